Malformed entries in the bank code lists are written to the database without any complaint. A numeric code with a stray letter is stored as 0, an occurrence code may have any length, and a description that is not valid UTF-8 is stored with damaged characters. An empty list leaves its table without rows. insereTabelasSisPag should refuse such lists with an error that names the table and the fault, before it changes anything in the database. Well-formed lists must give the same rows as today, because payment files depend on these codes.

The weakness sits where a seed row becomes bound values. For a numeric code, codeValue() returns QByteArray(code).toInt() and does not ask whether the conversion succeeded. Qt reports a failed conversion only through the optional bool argument, and the returned number is then 0. A typing mistake in a list therefore becomes a proper integer, and nothing after that point can tell it from a code somebody meant to write.

Take the code "12A" in a numeric list. Under the present lines codeValue() gives the integer 0, the row gets that 0 together with its description, and the update finishes normally. With the check in place, the same row raises an error that reads, for SPGTIPOPAG, Seed rows of SPGTIPOPAG: code "12A" is not a valid number. The code "01" still gives 1 in a numeric list, and it stays "01" when textCode is set. A number too large for int takes the same route as "12A", since toInt() reports failure for it as well.

Text codes have the opposite problem: they pass through fromLatin1() and no condition applies to them. The comment on CodeRow in the header says that a code is a number or the two characters of an occurrence code, so the expected form is already documented. I hold text codes to exactly two characters. "BD" passes as before, while "B" or "BD1" is refused. I do not restrict which characters may appear, because the header promises nothing about that.

Descriptions are declared as UTF-8, and codeTable() decodes them with QString::fromUtf8(). That function does not fail on bad bytes but puts U+FFFD in their place. If a list is saved as Latin-1 by accident, the word "Crédito" holds the single byte 0xE9 and decodes to "Cr", a replacement character and "dito". Today that text goes into the row. Looking for QChar::ReplacementCharacter after decoding finds this case, and no legitimate description has a reason to contain that character. An empty description remains allowed, since nothing in the header forbids one.

The last case is a list with no rows at all. The header says that a table whose content differs is emptied and filled again, so an empty list means that the stored rows go and none replace them. No conversion ever runs for such a list, so a check on single rows cannot notice it. I therefore test the finished TableRows in insereTabelasSisPag, which also covers a table that does not come from codeTable().

The place of the checks matters as much as the checks themselves. allTables() is called before ctx.begin(), and the existing comment explains that it needs no database. An error raised while the rows are built, or in the loop right after it, therefore leaves before any transaction exists. There is nothing to roll back, and tables that come earlier in the order are not touched either. If I checked inside the loop over the tables, I would rely on the rollback for a fault that is already known in memory.

I prefer stopping to skipping the bad row. A skipped row would leave a table that looks complete but lacks a code, and that is as hard to notice as the 0 is now. The header of the schema definitions says that a repair step throws std::runtime_error to stop the update, so I use that type and need only the standard stdexcept header. One small helper builds the message, so that each fault names its table in the same way. For that reason codeValue() has to receive the table name, and codeTable() already has it in t.table.

I leave repeated codes alone. The revenue list holds federal codes followed by state codes, so the same number may probably occur in both parts for good reason. Refusing duplicates could reject a list that is correct today, and it would need a decision about the data first.

For callers the signature of insereTabelasSisPag stays the same, and well-formed lists produce the same values in the same order. The one difference is that the function can now throw before it has used the context at all. The tests already expect exceptions to leave this function, so that fits the way it is used. What still has to be checked is that every row in the present lists meets the documented form, because one that does not would now stop the update.

The helpers are local to this file and the lists are fixed in the program, so a test cannot easily pass in a bad row. What it can pin down is that the current lists are accepted and that the numeric and text codes arrive with their present types. A run of the public function over an empty set of tables covers this, because it builds and checks all the lists. That run then also guards the lists themselves: a later slip in a code or an encoding makes it fail with a message that names the table.

@@ -3,10 +3,13 @@
  * row lists pass through codeTable() into TableRows, which the public function takes one by one
  * inside a single transaction. holdsExactly() turns stored and wanted rows into text signatures
  * and compares them without regard to order. Only a table that differs goes on to refill().
+ * A malformed code or description, or a list without rows, is a fault of the program's own data; it
+ * ends the run with an error before the transaction opens.
  */
 #include "util/seeds/bank_codes.h"
 
 #include <QSet>
+#include <stdexcept>
 
 namespace vd::seeds {
 
@@ -22,10 +25,35 @@
   QList<QVariantList> rows;
 };
 
+// Ends the run over seed rows that cannot be stored as they are written. The rows are part of the
+// program, so the text names the table and the fault for whoever maintains the lists.
+[[noreturn]] void rejectSeed(const QString& table, const QString& fault) {
+  throw std::runtime_error(QStringLiteral("Seed rows of %1: %2").arg(table, fault).toStdString());
+}
+
 // As a number "01" becomes 1; as text it stays "01". The choice also fixes the type that stored
-// values are converted to before they are compared.
-QVariant codeValue(const char* code, bool textCode) {
-  return textCode ? QVariant(QString::fromLatin1(code)) : QVariant(QByteArray(code).toInt());
+// values are converted to before they are compared. A code of the wrong form is refused: toInt()
+// alone turns "12A" into 0, which would be stored as if it were a code of the bank.
+QVariant codeValue(const QString& table, const char* code, bool textCode) {
+  const QString text = QString::fromLatin1(code);
+  if (textCode) {
+    if (text.size() != 2) rejectSeed(table, QStringLiteral("code \"%1\" is not two characters long").arg(text));
+    return text;
+  }
+  bool ok = false;
+  const int number = QByteArray(code).toInt(&ok);
+  if (!ok) rejectSeed(table, QStringLiteral("code \"%1\" is not a valid number").arg(text));
+  return number;
+}
+
+// fromUtf8() does not fail on bytes of another encoding, it puts replacement characters in their
+// place. Finding one means that the list was saved wrongly, and the damaged text must not be stored.
+QVariant descriptionValue(const QString& table, const CodeRow& r) {
+  const QString text = QString::fromUtf8(r.description);
+  if (text.contains(QChar(QChar::ReplacementCharacter)))
+    rejectSeed(table, QStringLiteral("the description of code \"%1\" is not valid UTF-8")
+                          .arg(QString::fromLatin1(r.code)));
+  return text;
 }
 
 // Column names come from the prefix: "SPGTP" with bankBound gives SPGTP_CODBANCO, SPGTP_CODIGO and
@@ -40,7 +68,7 @@
   for (const CodeRow& r : rows) {
     QVariantList v;
     if (bankBound) v << kBank;
-    v << codeValue(r.code, textCode) << QString::fromUtf8(r.description);
+    v << codeValue(t.table, r.code, textCode) << descriptionValue(t.table, r);
     t.rows << v;
   }
   return t;
@@ -122,8 +150,13 @@
 }  // namespace
 
 void insereTabelasSisPag(schema::RepairContext& ctx) {
-  // Built before the transaction opens, as it needs no database.
+  // Built and checked before the transaction opens, as it needs no database; a refused list
+  // therefore leaves every table as it was.
   const QList<TableRows> tables = allTables();
+  // An empty list has no row that could be refused above, yet it would empty its table and put
+  // nothing back.
+  for (const TableRows& t : tables)
+    if (t.rows.isEmpty()) rejectSeed(t.table, QStringLiteral("the list is empty"));
   ctx.begin();
   try {
     for (const TableRows& t : tables)
